Client::Do currently does everything in one long function. It sets up the overall time-out, wraps errors, applies the redirect rules, builds the follow-up request and disposes of the dropped answer. The rules for which redirects keep method and body sit between early returns, and the failure paths that drop an answer must remember to discard it themselves. That makes the redirect rules hard to check and easy to break. Please restructure it so that the time-out handling, the redirect rules and the sending loop can each be read separately. Callers should notice no difference: same requests, same returned answers, same error kinds and texts.

Client::Do mixes several jobs in one body. It derives a context from the client's time-out, wraps failures, counts requests, checks the scheme, sends, classifies the status, resolves the Location, builds the next request and discards the answer it leaves behind. Each step is reasonable on its own, but a reader who only wants to know what happens to a POST on a 302 has to go through the whole loop to find out.

The most fragile part is the handling of the answer's body. The present loop calls Discard in three places: when the Location does not parse, when get_body fails, and just before moving on to the next request. Before and between them, two returns hand resp back to the caller, and those must not discard. Anyone who adds a new failure to that stretch has to work out which group it belongs to, and the compiler gives no help if they choose wrongly.

The redirect classification is also spread out. The loop first computes a bool from five codes, and much further down it tests 307 and 308 again to choose between repeating the request and turning it into a GET. The two tests have to agree, yet nothing ties them together. I prefer to decide once, so RedirectOf maps the status to kNone, kFetch or kRepeat, and the later code asks only about that kind.

The central piece is NextRequest, which takes the current request and its answer and gives back a base::Result holding the next request. It has three outcomes: a request to send, an error, or neither. The last one means that the answer belongs to the caller. The function takes the Response by const reference and never reads or closes its body, so its only concern is the follow-up request.

With that split, Do handles the answer in one place. If NextRequest gives neither a request nor an error, Do returns resp with its body untouched. Otherwise the answer is being dropped, so Do discards it once, then either fails with the error or makes the new request current. The order is the one the loop already uses: on a bad Location or a failing get_body, Discard runs before fail, and fail still sees the request that received the redirect, because current has not moved yet.

I considered an enum of outcomes or a small struct instead of the empty result. Result already default-constructs to a null pointer and no error, and NextRequest has a single caller, so a new outcome type would add more to read than it explains. A comment on NextRequest and another at the check in Do state what the empty result means.

The time-out is the other separable concern. Today Do holds a local context, a CancelFunc that may stay empty, a local struct whose destructor calls it, and a condition inside fail that decides whether to blame the client's time-out. These belong together, so TimeLimit owns all of them. Its destructor cancels the derived context, and Explain rewrites the cause only when there is a derived context, that context has ended, the caller's context has not, and the cause is DeadlineExceeded.

Lifetimes need care here. TimeLimit must be declared before current and fail, as the present cancel struct is, so that it goes away after them and after the return value has been built. I delete its copy operations, because a copy would cancel the shared context early. It also keeps its own copy of the duration, so the error text names the time-out that was in force when Do started. That differs from rereading timeout_ only if someone changes the client's time-out during a running Do.

Two inputs show that the redirect results stay the same. A POST answered with 302 and a Location of "/y" becomes a GET for /y today, with no body and without Content-Type and Content-Length. Under the new code RedirectOf(302) is kFetch, and NextRequest takes the same branch with the same two Del calls. A POST with a body but no get_body, answered with 307 and a Location, currently returns the 307 itself. RedirectOf(307) is kRepeat, NextRequest returns an empty result, and Do hands back the same response without discarding it.

The time-out text can be checked the same way. With a client time-out of five seconds and a cause whose message is "context deadline exceeded", the present lines produce "context deadline exceeded (Client.Timeout exceeded: no whole answer within 5s)" with kind kTimeout. Explain builds exactly that string and keeps the original cause underneath. If the caller's own context has ended as well, the cause passes through unchanged in both versions.

The request limit becomes the loop's own condition. At present the loop has no bound and refuses on entry once sent reaches 10. I give it the bound kMaxRequests, which is 10, and return the kRedirectLimit failure after the loop. The eleventh request is already current at that point, as it is today, so the URLError names the same method and URL. The text comes from the constant and still reads "stopped after 10 redirects". The limit failure also still comes before any scheme check on that eleventh request.

The repeated construction of a TransportError inside a base::Error goes into a small Failure helper, since the scheme, Location, limit and time-out cases all need it. The kinds matter outside this code: the retry policy asks TransportFailureOf about the cause of a client error when it decides whether a retry is worthwhile. Every kind and every cause must therefore come through exactly as before, and each call to Failure passes the same kind that the present code passes.

The next request's context also deserves a check. The loop assigns ctx to each next request, while NextRequest copies it from current. Do gives the first request limit.ctx(), and each later one inherits it from its predecessor, so the whole chain still runs under one context. Copying the headers from the current request keeps the existing property that a header removed at one hop stays removed afterwards. The condition that decides about those headers keeps its place at the end of building, after the method and body are settled.

Tests should pin down the behaviour that this restructuring could disturb. A fake RoundTripper can count requests and confirm that ten go out before the limit error. It can also return a body that records whether it was closed: that body must be closed after a followed redirect, a bad Location or a failing get_body, and still open when a 307 is handed back because its request body cannot be repeated. One more case with a short client time-out should check both the kind and the text.

@@ -2,9 +2,10 @@
  * Builds HTTP requests, keeps header names in one canonical spelling, and runs a request through a
  * transport while following redirects. NewRequestWithContext checks the method and URL and, for
  * in-memory bodies, records how to produce the body again. Client::Do sends one request per turn
- * of its loop and builds the next from the redirect answer, using that record when the body has to
- * be repeated. One context, with the client's time-out if there is one, covers the whole chain,
- * and failures leave Do wrapped with the method and redacted URL of the request then current.
+ * of its loop; NextRequest holds the redirect rules and builds the request that follows an answer,
+ * using that record when the body has to be repeated. One TimeLimit, with the client's time-out if
+ * there is one, covers the whole chain, and failures leave Do wrapped with the method and redacted
+ * URL of the request then current.
  */
 #include "libs/cleanhttp/http.h"
 
@@ -181,10 +182,68 @@
 
 namespace {
 
+// The most requests that one Do sends, the first one included.
+constexpr int kMaxRequests = 10;
+
+// A TransportError as a plain error, without a carrier's code.
+base::Error Failure(TransportFailure kind, std::string message, base::Error cause = {}) {
+  return base::Error(std::make_shared<TransportError>(kind, std::move(message), 0, std::move(cause)));
+}
+
+// The client's time-out over one whole Do. Without a time-out, cancel_ stays empty and the caller's
+// context is used as it is.
+class TimeLimit {
+ public:
+  TimeLimit(const base::Context& caller, base::Duration timeout)
+      : caller_(caller), ctx_(caller), timeout_(timeout) {
+    if (timeout_ > base::Duration()) std::tie(ctx_, cancel_) = base::WithTimeout(caller_, timeout_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    if (cancel_) cancel_();
+  }
+
+  const base::Context& ctx() const { return ctx_; }
+
+  // Blames the client's time-out only if the derived context has ended while the caller's has
+  // not. A deadline set by the caller keeps its own error.
+  base::Error Explain(base::Error cause) const {
+    if (!cancel_ || !ctx_.IsDone() || caller_.IsDone() || !base::Is(cause, base::DeadlineExceeded)) return cause;
+    return Failure(
+        TransportFailure::kTimeout,
+        cause.Message() + " (Client.Timeout exceeded: no whole answer within " + timeout_.String() + ")", cause);
+  }
+
+ private:
+  base::Context caller_;
+  base::Context ctx_;
+  base::Duration timeout_;
+  base::CancelFunc cancel_;
+};
+
 std::string DefaultPort(const URL& u) {
   std::string p = u.Port();
   if (!p.empty()) return p;
   return u.scheme == "https" ? "443" : "80";
+}
+
+// What a status asks of the request that follows it.
+enum class Redirect {
+  kNone,    // no redirect that is followed
+  kFetch,   // go on with GET or HEAD, without a body
+  kRepeat,  // go on with the same method and body
+};
+
+Redirect RedirectOf(int code) {
+  switch (code) {
+    case 301:
+    case 302:
+    case 303: return Redirect::kFetch;
+    case 307:
+    case 308: return Redirect::kRepeat;
+    default: return Redirect::kNone;
+  }
 }
 
 // Credentials go only to the very host they were given for, and never from
@@ -200,6 +259,58 @@
   return a == b && DefaultPort(from) == DefaultPort(to);
 }
 
+// Builds the request that follows the answer `resp` to `current`. Gives neither a request nor an
+// error when the answer is to go back to the caller. Leaves the answer's body alone; whether to
+// discard it is up to Do.
+base::Result<std::shared_ptr<Request>> NextRequest(const Request& current, const Response& resp) {
+  Redirect kind = RedirectOf(resp.status_code);
+  std::string location = kind == Redirect::kNone ? "" : resp.header.Get("Location");
+  // Other statuses, and redirects without a Location, are ordinary answers, error statuses
+  // included.
+  if (location.empty()) return {};
+
+  // Parsed through the current URL, not the first one, so each hop starts from the one before.
+  auto [next_url, perr] = current.url.Parse(location);
+  if (perr) {
+    return Failure(
+        TransportFailure::kBadLocation,
+        base::Sprintf("failed to parse Location header %s: %v", base::Quote(RedactedAddress(location)), perr), perr);
+  }
+  auto next = std::make_shared<Request>();
+  next->ctx = current.ctx;
+  next->url = next_url;
+  // Copied from the current request, so credentials removed at one hop stay removed even if a
+  // later hop returns to the first host.
+  next->header = current.header;
+  next->max_body = current.max_body;
+  if (kind == Redirect::kRepeat) {
+    next->method = current.method;
+    if (current.HasBody()) {
+      // A body that cannot be sent again ends the chain with the redirect answer itself.
+      if (!current.get_body) return {};
+      auto [b, berr] = current.get_body();
+      if (berr) return berr;
+      next->body = b;
+      next->get_body = current.get_body;
+      next->content_length = current.content_length;
+    }
+  } else {
+    // HEAD stays HEAD and everything else becomes GET, so a POST answered with 302 goes on as a
+    // GET without a body, and the headers describing that body are dropped.
+    next->method = current.method == "HEAD" ? "HEAD" : "GET";
+    next->header.Del("Content-Type");
+    next->header.Del("Content-Length");
+  }
+  if (!KeepCredentials(current.url, next->url)) {
+    for (const char* h : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2", "Proxy-Authorization"}) {
+      next->header.Del(h);
+    }
+    // Also removes a user name or password that the Location itself carried.
+    next->url.user.reset();
+  }
+  return next;
+}
+
 // Reads at most 2 << 10 = 2048 bytes and closes the body. Errors are ignored because this answer
 // is being dropped anyway.
 void Discard(Response& resp) {
@@ -212,107 +323,40 @@
 
 base::Result<std::shared_ptr<Response>> Client::Do(const Request& req) {
   if (!transport_) base::Stop("cleanhttp: Client without a transport");
-  base::Context ctx = req.ctx;
-  base::CancelFunc cancel;
-  // Without a time-out, cancel stays empty and the caller's context is used as it is.
-  if (timeout_ > base::Duration()) std::tie(ctx, cancel) = base::WithTimeout(req.ctx, timeout_);
-  // Calls cancel on each way out of Do, successful returns included, so the derived context is
-  // already cancelled when the caller gets the response.
-  struct Cancel {
-    base::CancelFunc& f;
-    ~Cancel() {
-      if (f) f();
-    }
-  } cancel_at_end{cancel};
+  // Ends on each way out of Do, successful returns included, so a derived context is already
+  // cancelled when the caller gets the response.
+  TimeLimit limit(req.ctx, timeout_);
 
   // A copy, so the caller's request is left alone; shared, because the response keeps a pointer to
   // it.
   auto current = std::make_shared<Request>(req);
-  current->ctx = ctx;
+  current->ctx = limit.ctx();
   // Captures by reference, so the error names the request current at the time of failure, not the
   // first one.
   auto fail = [&](base::Error cause) -> base::Result<std::shared_ptr<Response>> {
-    // Blames the client's time-out only if the derived context has ended while the caller's has
-    // not. A deadline set by the caller keeps its own error.
-    if (cancel && ctx.IsDone() && !req.ctx.IsDone() && base::Is(cause, base::DeadlineExceeded)) {
-      cause = base::Error(std::make_shared<TransportError>(
-          TransportFailure::kTimeout, cause.Message() + " (Client.Timeout exceeded: no whole answer within " + timeout_.String() + ")", 0,
-          cause));
-    }
+    cause = limit.Explain(std::move(cause));
     return base::Error(std::make_shared<URLError>(URLErrorOp(current->method), current->url.Redacted(), cause));
   };
 
-  for (int sent = 0;; ++sent) {
-    // Ten requests go out, with sent from 0 to 9; an eleventh is refused before it is sent.
-    if (sent >= 10) return fail(base::Error(std::make_shared<TransportError>(
-                         TransportFailure::kRedirectLimit, "stopped after 10 redirects")));
+  // Ten requests go out, with sent from 0 to 9; an eleventh is refused below before it is sent.
+  for (int sent = 0; sent < kMaxRequests; ++sent) {
     // Checked on each turn, so a redirect to another scheme is stopped as well as a bad first URL.
     if (current->url.scheme != "http" && current->url.scheme != "https") {
-      return fail(base::Error(std::make_shared<TransportError>(
-          TransportFailure::kUnsupportedScheme,
-          base::Sprintf("unsupported protocol scheme %s", base::Quote(current->url.scheme)))));
+      return fail(Failure(TransportFailure::kUnsupportedScheme,
+                          base::Sprintf("unsupported protocol scheme %s", base::Quote(current->url.scheme))));
     }
     auto [resp, err] = transport_->RoundTrip(*current);
     if (err) return fail(err);
     resp->request = current;
-    int code = resp->status_code;
-    bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-    std::string location = redirect ? resp->header.Get("Location") : "";
-    // Other statuses, and redirects without a Location, go back to the caller as ordinary answers,
-    // error statuses included.
-    if (location.empty()) return resp;
-
-    // Parsed through the current URL, not the first one, so each hop starts from the one before.
-    auto [next_url, perr] = current->url.Parse(location);
-    if (perr) {
-      Discard(*resp);
-      return fail(base::Error(std::make_shared<TransportError>(
-          TransportFailure::kBadLocation,
-          base::Sprintf("failed to parse Location header %s: %v", base::Quote(RedactedAddress(location)), perr), 0,
-          perr)));
-    }
-    auto next = std::make_shared<Request>();
-    next->ctx = ctx;
-    next->url = next_url;
-    // Copied from the current request, so credentials removed at one hop stay removed even if a
-    // later hop returns to the first host.
-    next->header = current->header;
-    next->max_body = current->max_body;
-    // These two codes keep method and body. When the body cannot be produced again, the redirect
-    // answer itself is returned, its body not yet discarded.
-    if (code == 307 || code == 308) {
-      next->method = current->method;
-      if (current->HasBody()) {
-        // A body that cannot be sent again ends the chain here.
-        if (!current->get_body) return resp;
-        auto [b, berr] = current->get_body();
-        if (berr) {
-          Discard(*resp);
-          return fail(berr);
-        }
-        next->body = b;
-        next->get_body = current->get_body;
-        next->content_length = current->content_length;
-      }
-    } else {
-      // HEAD stays HEAD and everything else becomes GET, so a POST answered with 302 goes on as a
-      // GET without a body, and the headers describing that body are dropped below.
-      next->method = (current->method == "GET" || current->method == "HEAD") ? current->method : "GET";
-      next->header.Del("Content-Type");
-      next->header.Del("Content-Length");
-    }
-    if (!KeepCredentials(current->url, next->url)) {
-      for (const char* h : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2", "Proxy-Authorization"}) {
-        next->header.Del(h);
-      }
-      // Also removes a user name or password that the Location itself carried.
-      next->url.user.reset();
-    }
-    // Left until the next request is complete, because an earlier branch may still return this
-    // response to the caller.
+    auto [next, nerr] = NextRequest(*current, *resp);
+    // Nothing follows this answer, so it goes to the caller with its body untouched.
+    if (!next && !nerr) return resp;
+    // From here on the answer is dropped, whether the chain goes on or fails.
     Discard(*resp);
+    if (nerr) return fail(nerr);
     current = next;
   }
+  return fail(Failure(TransportFailure::kRedirectLimit, base::Sprintf("stopped after %d redirects", kMaxRequests)));
 }
 
 // Does nothing without a transport, whereas Do treats that as a programming error.
